Invalid input to the adaptive traffic controller is refused only halfway. When `configure()` throws for a bad upload limit or rule list, other fields of the same call already hold their new values, unsaved and unannounced, and the saved settings are no longer loaded afterwards. Damaged settings or comparison files likewise report that they could not be read, yet leave some of their values in place. Refused input should leave the controller's settings and comparison exactly as they were, even where part of a damaged comparison was readable. Error texts, limits and accepted input stay the same.

The common fault is that validation and assignment are interleaved. `configure()` and the two parsing blocks in `loadOnce()` write to members as they go along, and each of them can still throw after the first write. The exception tells the caller or the user that the input is rejected, while the object has already accepted part of it.

In `configure()` the first statement after the `locked()` check sets `configuredThisRun_`. The four boolean fields follow, then the upload limit is checked and assigned, then `selected_`, and the rules are checked last. A throw therefore skips `error_.reset()` and the save, but it keeps whatever was assigned before it.

Take a call with `automatic` set to true and `uploadLimitMbps` set to 1001, on a controller with default settings. Today `automatic_` becomes true, and then the "Upload limit must be 1–1000 Mbps" failure is thrown. The limit stays 5, but automatic selection is now on in memory although the call failed. With the checks first, the same failure is thrown with the same text, and `automatic_` is still false.

The rule check has the same problem with a wider reach, because it runs last. A call with a limit of 20 and two rules for `sync.exe` leaves 20 in `uploadLimitMbps_` before it throws. The next valid call, about something unrelated, then queues a save, which probably writes that 20 to the settings file as well. At that point a refused value has become a stored preference.

The position of `configuredThisRun_` matters too. `loadOnce()` skips the saved settings once this flag is set, because settings configured earlier in the run are meant to win. A refused call configures nothing, so it has no claim to win. I set the flag only after both checks have passed, and a failed call before loading then leaves the saved preferences to be read normally.

The settings block in `loadOnce()` contradicts its own handler. The comment in the handler says that the defaults stand when the preferences are damaged. Yet the four flags and the limit are assigned before `selected` is checked, and `selected_` is assigned before the rules are parsed. Only `rules_` is protected, by the local vector that is moved in at the end.

Suppose the file has version 1, `automatic` true, an upload limit of 20, `selected` as `calls`, and a rules array whose only element is the number 7. Today the bad rule throws, the error is set, and the controller is left with automatic selection on, a limit of 20, the calls profile and no rules. With every assignment after the last throw, the same file gives the same error, but automatic selection stays off, the limit stays 5 and the profile stays balanced.

The saved comparison has the worst mixture. The start time, the game name and the profile are taken over first, then `baseline_`, then `during_`. If the baseline holds two good measurements and the during list holds an object with a method but no result, the present code keeps the start time and both baseline measurements, leaves `during_` empty and reports that the comparison could not be read. It also never reaches the loop that notes restored measurements as seen, so offering one of those two again could probably add it twice.

A malformed baseline is no better: the start time survives with no baseline beside it. A start time without a running session marks a finished comparison, so new baseline results are probably turned away until a new baseline is begun explicitly. After the change both files leave the start time, the game name, the profile and both lists untouched, and the error is the only trace of the attempt.

For the comparison I move the parsing into functions in the anonymous namespace that return one `SavedComparison` value. The member assignments then follow a call that either returns everything or throws. Keeping the lambda and adding five locals would also work, but it makes a long coroutine longer and leaves the ordering easy to break again. The loop that fills `seenMeasurements_` stays where it is, since it runs after the lists are in place.

For the settings a separate type is not worth it. The code already collects the rules apart, so I extend that pattern: the profile and the rules are parsed first, and the flags, the limit, the profile and the rules are assigned together below them. None of those last statements rejects anything, because a flag is only compared with a literal and an unsuitable limit gives 5. In `configure()` I likewise prefer early checks to a snapshot that is copied back on failure, because the checks depend only on the argument.

I considered keeping the readable part of a damaged comparison on purpose, for instance by dropping only the malformed measurement. That would turn a file that is now reported as unreadable into one that is silently shortened, and medians drawn from it would look more complete than they are. The cost of my choice is that a good baseline beside a damaged during list is no longer kept in memory, and the next write of the comparison probably replaces it on disk. I accept that, because the message already says that the comparison could not be read.

Several edge cases have to keep their results. The limit is still checked before the rules, so a call that breaks both fails with the limit's text. Limits of 1 and 1000 and a list of 32 unique rules still pass. In the files, a missing list still reads as empty, only the first 12 measurements are looked at, an unknown profile name in the comparison still gives balanced, and rules past the 32nd are still ignored. The screens that call `configure()` and `useDefaults()` need no change, since signatures and failures are the same.

Tests should pin the state after each refusal as well as the refusal itself. One calls `configure()` with several valid fields and a limit of 0 or 1001, then with a duplicate rule, and compares the getters before and after. Another makes a refused call before `load()` and expects the saved settings to arrive. Two more load a settings file with a bad last rule and a comparison with a malformed during entry, and expect the existing error texts with the defaults in place and with an empty comparison whose start time is unset.

@@ -47,6 +47,48 @@
     return std::nullopt;
   }
   return UsageMeasurement{ConnectionTestResult::fromJson(*result), method->get<std::string>()};
+}
+
+// The saved comparison as one value, so that loadOnce() takes over either all of it or nothing.
+struct SavedComparison {
+  std::optional<DateTime> appliedAt;
+  std::optional<std::string> gameName;
+  UsageProfile profile = UsageProfile::balanced;
+  std::vector<UsageMeasurement> baseline;
+  std::vector<UsageMeasurement> during;
+};
+
+// Takes the first 12 elements, the same cap record() keeps. A malformed one among them throws;
+// anything but an array reads as an empty list.
+std::vector<UsageMeasurement> measurementsFromJson(const Json& list) {
+  std::vector<UsageMeasurement> out;
+  if (!list.is_array()) return out;
+  for (const auto& element : list) {
+    if (out.size() == 12) break;
+    auto m = adaptiveMeasurementFromJson(element);
+    if (!m) throw std::runtime_error("bad measurement");
+    out.push_back(std::move(*m));
+  }
+  return out;
+}
+
+// Throws for a malformed measurement; a start time, game or profile of the wrong kind is only
+// treated as absent.
+SavedComparison savedComparisonFromJson(const Json& doc) {
+  SavedComparison out;
+  const Json at = doc.value("appliedAt", Json());
+  if (at.is_string()) out.appliedAt = parseIso8601(at.get<std::string>());
+  if (out.appliedAt) out.appliedAt = out.appliedAt->toLocal();
+  const Json game = doc.value("gameName", Json());
+  if (game.is_string()) out.gameName = game.get<std::string>();
+  const Json profile = doc.value("profile", Json());
+  if (profile.is_string()) {
+    out.profile =
+        usageProfileFromName(profile.get<std::string>()).value_or(UsageProfile::balanced);
+  }
+  out.baseline = measurementsFromJson(doc.value("baseline", Json()));
+  out.during = measurementsFromJson(doc.value("during", Json()));
+  return out;
 }
 
 }  // namespace
@@ -90,32 +132,14 @@
     try {
       if (!doc) throw std::runtime_error(std::string(readFailureName(doc.failure())));
       if (doc->value("version", Json()) == Json(1)) {
-        const Json at = doc->value("appliedAt", Json());
-        appliedAt_ = at.is_string() ? parseIso8601(at.get<std::string>()) : std::nullopt;
-        if (appliedAt_) appliedAt_ = appliedAt_->toLocal();
-        const Json game = doc->value("gameName", Json());
-        gameName_ = game.is_string() ? std::optional(game.get<std::string>()) : std::nullopt;
-        const Json profile = doc->value("profile", Json());
-        if (profile.is_string()) {
-          appliedProfile_ =
-              usageProfileFromName(profile.get<std::string>()).value_or(UsageProfile::balanced);
-        }
-        // Takes the first 12 elements, the same cap record() keeps. A malformed one among them
-        // throws, which the handler below reports as an unreadable comparison.
-        const auto readList = [&](const char* key) {
-          std::vector<UsageMeasurement> out;
-          const Json list = doc->value(key, Json());
-          if (!list.is_array()) return out;
-          for (const auto& element : list) {
-            if (out.size() == 12) break;
-            auto m = adaptiveMeasurementFromJson(element);
-            if (!m) throw std::runtime_error("bad measurement");
-            out.push_back(std::move(*m));
-          }
-          return out;
-        };
-        baseline_ = readList("baseline");
-        during_ = readList("during");
+        // Parsed in full before anything is taken over. A malformed measurement throws here, which
+        // the handler below reports, and no start time or half of the lists stays behind.
+        SavedComparison saved = savedComparisonFromJson(*doc);
+        appliedAt_ = saved.appliedAt;
+        gameName_ = std::move(saved.gameName);
+        appliedProfile_ = saved.profile;
+        baseline_ = std::move(saved.baseline);
+        during_ = std::move(saved.during);
         // Restored measurements count as seen, so offering one again does not add it twice.
         for (const auto* list : {&baseline_, &during_}) {
           for (const auto& m : *list)
@@ -134,6 +158,24 @@
         throw TrafficFailure::format("Unsupported adaptive settings");
       }
       const auto flag = [&](const char* key) { return doc->value(key, Json()); };
+      // The entries that can fail the load, the profile and the rules, are parsed first.
+      const Json selected = flag("selected");
+      const auto profile =
+          selected.is_string() ? usageProfileFromName(selected.get<std::string>()) : std::nullopt;
+      if (!profile) throw TrafficFailure::format("Unsupported adaptive settings");
+      // Collected apart and moved in at the end, so a bad rule leaves every setting untouched.
+      // Elements past the 32nd rule are ignored, whereas configure() refuses such a list.
+      std::vector<ApplicationTrafficRule> rules;
+      const Json list = flag("rules");
+      if (list.is_array()) {
+        for (const auto& element : list) {
+          if (rules.size() == 32) break;
+          auto rule = ApplicationTrafficRule::fromJson(element);
+          if (!rule) throw TrafficFailure::format("Unsupported adaptive settings");
+          rules.push_back(std::move(*rule));
+        }
+      }
+      // Nothing from here on rejects the file, so the settings are taken over together.
       // Missing or non-boolean entries fall to a default: only a literal true turns on
       // `automatic_` and the upload limit, and only a literal false turns off marking and game
       // recognition.
@@ -148,23 +190,7 @@
                                  limit.get<std::int64_t>() <= 1000
                              ? static_cast<int>(limit.get<std::int64_t>())
                              : 5;
-      const Json selected = flag("selected");
-      const auto profile =
-          selected.is_string() ? usageProfileFromName(selected.get<std::string>()) : std::nullopt;
-      if (!profile) throw TrafficFailure::format("Unsupported adaptive settings");
       selected_ = *profile;
-      // Collected apart and moved in at the end, so a bad rule leaves `rules_` untouched. Elements
-      // past the 32nd rule are ignored, whereas configure() refuses such a list.
-      std::vector<ApplicationTrafficRule> rules;
-      const Json list = flag("rules");
-      if (list.is_array()) {
-        for (const auto& element : list) {
-          if (rules.size() == 32) break;
-          auto rule = ApplicationTrafficRule::fromJson(element);
-          if (!rule) throw TrafficFailure::format("Unsupported adaptive settings");
-          rules.push_back(std::move(*rule));
-        }
-      }
       rules_ = std::move(rules);
     }
   } catch (const std::exception&) {
@@ -185,29 +211,30 @@
 }
 
 // Changes only the fields that are set, then queues a save; does nothing while locked(). Throws
-// for a limit outside 1–1000, for more than 32 rules, or for two rules with the same executable.
+// for a limit outside 1–1000, for more than 32 rules, or for two rules with the same executable,
+// and then leaves every field as it was.
 void AdaptiveTrafficController::configure(const Configuration& c) {
   if (locked()) return;
+  // All checks come before the first assignment. A refused change must not stay in memory, where
+  // a later save would pick it up, nor count as configured and keep the saved settings out.
+  if (c.uploadLimitMbps && (*c.uploadLimitMbps < 1 || *c.uploadLimitMbps > 1000)) {
+    throw TrafficFailure::invalidArgument("Upload limit must be 1–1000 Mbps");
+  }
+  if (c.rules) {
+    std::set<std::string> unique;
+    for (const auto& r : *c.rules) unique.insert(r.executable);
+    if (c.rules->size() > 32 || unique.size() != c.rules->size()) {
+      throw TrafficFailure::invalidArgument("Use at most 32 unique applications");
+    }
+  }
   configuredThisRun_ = true;
   if (c.automatic) automatic_ = *c.automatic;
   if (c.markPriority) markPriority_ = *c.markPriority;
   if (c.recognizeGames) recognizeGames_ = *c.recognizeGames;
   if (c.limitBackgroundUploads) limitBackgroundUploads_ = *c.limitBackgroundUploads;
-  if (c.uploadLimitMbps) {
-    if (*c.uploadLimitMbps < 1 || *c.uploadLimitMbps > 1000) {
-      throw TrafficFailure::invalidArgument("Upload limit must be 1–1000 Mbps");
-    }
-    uploadLimitMbps_ = *c.uploadLimitMbps;
-  }
+  if (c.uploadLimitMbps) uploadLimitMbps_ = *c.uploadLimitMbps;
   if (c.selected) selected_ = *c.selected;
-  if (c.rules) {
-    std::set<std::string> unique;
-    for (const auto& r : *c.rules) unique.insert(r.executable);
-    if (c.rules->size() > 32 || unique.size() != c.rules->size()) {
-      throw TrafficFailure::invalidArgument("Use at most 32 unique applications");
-    }
-    rules_ = *c.rules;
-  }
+  if (c.rules) rules_ = *c.rules;
   error_.reset();
   queueSettingsWrite();
   notifyListeners();
